restoreContainers accepts any source file that exists and can be attached. An empty file, or the file of some other database, therefore passes, and the container is rebuilt with no rows while the run reports success. A source file that holds none of its container's tables should fail the restore with a message naming the container and the file. A file that lacks only some tables must still restore. An unusable source file, or a failure to open the separate SQLite connection, should also end the run before any missing container is attached or its storage made.

The only test a source file faces before the run starts working is QFileInfo(r.file).isFile(). After that the file is attached under its `_RESTORE_` name with a ContainerDef that has a name and nothing else, and a successful attach counts as proof that the file is good. Nothing at that point asks what the file contains.

That proof is weak. SQLite accepts a file of zero bytes as a valid empty database, and it can postpone finding out that a file is no database until something reads it. A file that belongs to another container attaches without complaint too, because the shell description carries no tables to compare with.

The consequence is serious because of what follows. The container is built anew, which drops the tables its storage holds, and the rows are then reloaded by table name. The header of reloadTables says that a table without a counterpart in the source stays empty and is reported through `sourceFound`, so a missing table is not an error there. If every table is missing, the transaction therefore probably commits a container without rows, and the caller gets a success.

Take a container VK with one table ITEMS that holds 500 rows, and a source VK.db of zero bytes. Under the present lines isFile() is true, the attach succeeds, and the run goes on to replace ITEMS with an empty table. Under the new lines tableNames returns an empty list for `_RESTORE_VK`, no table of the description is in it, and the run returns an error naming VK and the file. The 500 rows are untouched, because no transaction has been opened yet.

I put the check right after the attach, in one helper, attachSource, that does both. The attached name is needed to ask for the table names, and keeping the two steps together means that no file can be attached for the run without being looked into. If tableNames itself fails, its error is wrapped by restoreFailure, so a damaged file that only shows itself on the first read is also reported under its container's name.

The condition is that none of the described tables is present, not that some are absent. A backup made before a table was introduced rightly lacks it, and `sourceFound` exists because that case is expected. With ITEMS and NOTES in the description and only ITEMS in the file, the restore goes on as it does today. A description without any tables asks nothing of its file, so it passes as well. The names are compared without regard to case, since the engine interface treats table names that way.

The alternative is to look at the TableReload reports after reloadTables and roll back when no `sourceFound` is set. That would protect the rows, but the run would already have attached missing containers, dropped tables and built new ones before noticing something it could have known at the start. It would also find a bad second file only after the first container had been fully reloaded.

The order of the attaches needs to change for the same reason. At present a container that is not attached yet is attached, and its storage made, right after the existence test. If the separate SQLite connection then cannot be opened, or a source file cannot be attached, the function returns and leaves behind a new container that nobody filled. I move that loop below the one that attaches the sources, so by the time it runs every file has been accepted. The two sets of names cannot collide on a shared connection, because sourceName adds its prefix.

The cleanup needs no new code. The guard `detachFiles` is in place before the first source is attached, and it detaches whatever it finds under a source name. A file that attachSource refuses is already attached at that moment, so the guard's lookup finds it. A file whose attach failed is skipped as before. Returning early from the loop that attaches missing containers is covered by the same guard.

The missing-file error and the new one differ only in their text, so both go through a small function, fileFailure, that builds the Engine error and hands it to restoreFailure. The text for a missing file stays the same. The new text goes through translate in the same context, and its entry in the translation files probably has to follow, otherwise the Chinese source text is shown.

Callers have two things to notice. A restore that used to succeed with an empty result now fails when its file has none of the tables, and after a refused file a container that was not attached before is still not attached. The call in the folder backup code already branches on a failed status, so it needs no change. When both a source file and the storage of a missing container are bad, the error about the source file now comes first.

A test should restore an attached container with rows from a zero-byte file and expect a failure, the rows still there and no `_RESTORE_` container left attached. A second one should give a good file and then the file of another container for two containers that are not attached, and expect that neither is attached nor has storage afterwards. A third should use a file with one of two described tables and expect success, with the absent table empty. On a server the second test also covers the reading through `own`.

@@ -1,9 +1,11 @@
 /*
- * Puts containers back in one run: it checks that every source file exists, attaches what is
- * missing, then builds each container anew and reloads its rows inside a single transaction. The
- * source files are attached to the same connection on SQLite, or to a separate SQLite connection
- * held in `own` otherwise, and `files` stands for whichever is used. After the transaction,
- * committed or not, each container is detached and attached again with its own description.
+ * Puts containers back in one run: it checks that every source file exists, attaches the files
+ * and makes sure that each holds tables of its container, and only then attaches the containers
+ * that are missing. It goes on to build each container anew and to reload its rows inside a single
+ * transaction. The source files are attached to the same connection on SQLite, or to a separate
+ * SQLite connection held in `own` otherwise, and `files` stands for whichever is used. After the
+ * transaction, committed or not, each container is detached and attached again with its own
+ * description.
  */
 #include "schema/restore.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 namespace deruriro::schema {
@@ -28,6 +31,33 @@
     return db::Error{cause.kind, QCoreApplication::translate("schema::restore", "資料庫 %1 無法還原:%2").arg(container, cause.message), cause.detail};
 }
 
+// The error of a source file that cannot serve, under the name of the container it was meant for.
+db::Error fileFailure(const RestoreSource& source, const QString& message)
+{
+    return restoreFailure(source.container->name, db::Error{db::ErrorKind::Engine, message, {}});
+}
+
+// Attaches a source file and looks into it. The attach alone proves little: SQLite takes a file of
+// no bytes for an empty database, and may notice that a file is no database only when it reads it.
+// A file that lacks some of the tables passes, since a backup may be older than a table; one that
+// has none of them would only empty the container.
+db::Status attachSource(db::Database& files, const RestoreSource& source)
+{
+    const db::ContainerDef& def = *source.container;
+    db::ContainerDef shell;
+    shell.name = sourceName(def);
+    if (db::Status s = files.attach(shell, source.file); !s)
+        return restoreFailure(def.name, s.error());
+    const db::Result<QStringList> found = files.tableNames(shell.name);
+    if (!found)
+        return restoreFailure(def.name, found.error());
+    const auto inFile = [&](const db::TableDef& t) { return found->contains(t.name, Qt::CaseInsensitive); };
+    // A description without tables asks nothing of its file.
+    if (!def.tables.empty() && std::none_of(def.tables.begin(), def.tables.end(), inFile))
+        return fileFailure(source, QCoreApplication::translate("schema::restore", "檔案 %1 不含此資料庫的任何資料表").arg(source.file));
+    return {};
+}
+
 } // namespace
 
 db::Status restoreContainers(db::Database& db, const std::vector<RestoreSource>& sources, const QString& workFolder,
@@ -39,15 +69,11 @@
     // made or changed.
     for (const RestoreSource& r : sources)
         if (!QFileInfo(r.file).isFile())
-            return restoreFailure(r.container->name,
-                                  db::Error{db::ErrorKind::Engine, QCoreApplication::translate("schema::restore", "檔案 %1 不存在").arg(r.file), {}});
-    for (const RestoreSource& r : sources)
-        if (!db.container(r.container->name))
-            if (db::Status s = db.attach(*r.container, r.location); !s)
-                return restoreFailure(r.container->name, s.error());
+            return fileFailure(r, QCoreApplication::translate("schema::restore", "檔案 %1 不存在").arg(r.file));
 
     // An SQLite connection reads the files itself, so the one commit covers them; a server reads
-    // them through a connection of its own.
+    // them through a connection of its own. That one is opened before a missing container is
+    // attached, so a failure to open it makes nothing either.
     std::unique_ptr<db::Database> own;
     if (db.engineKind() != db::EngineKind::Sqlite) {
         auto opened = db::Database::openSqlite({workFolder});
@@ -57,18 +83,21 @@
     }
     db::Database& files = own ? *own : db;
     // Declared after `own`, so it runs while that connection still exists. The lookup skips files
-    // that an early return left unattached.
+    // that an early return left unattached; a file refused after its attach is detached as well.
     const auto detachFiles = qScopeGuard([&] {
         for (const RestoreSource& r : sources)
             if (files.container(sourceName(*r.container)))
                 (void)files.detach(sourceName(*r.container));
     });
-    for (const RestoreSource& r : sources) {
-        db::ContainerDef shell;
-        shell.name = sourceName(*r.container);
-        if (db::Status s = files.attach(shell, r.file); !s)
-            return restoreFailure(r.container->name, s.error());
-    }
+    for (const RestoreSource& r : sources)
+        if (db::Status s = attachSource(files, r); !s)
+            return s;
+    // Every file has been looked into by now, so storage is made for a missing container only when
+    // there are rows to be had for all of them.
+    for (const RestoreSource& r : sources)
+        if (!db.container(r.container->name))
+            if (db::Status s = db.attach(*r.container, r.location); !s)
+                return restoreFailure(r.container->name, s.error());
 
     // The lambda ends the life of `tx` on every path, so no transaction object is left when the
     // containers are detached below.
